FillRect on the canvas accepts a rectangle given right-to-left or bottom-to-top, but the other drawing operations of the device context do not. DrawText starts clipped text at the wrong corner, DrawPicture passes the reversed rectangle on, and DrawFrame puts its bars outside the area. DrawFrame also spills out of rectangles narrower or lower than one bar.

Clipped text, pictures and frames should land in the area that FillRect would cover. Opposite frame bars should share a rectangle too small for both at full thickness. Text drawn with DT_NOCLIP keeps its given starting point, and ordinary rectangles draw as before.

The canvas documents that its FillRect takes a rectangle in either direction, so a background for {1000, 400, 0, 0} fills the area from 0 to 1000 across and from 0 to 400 down. The other operations that take a rectangle read left, top, right and bottom literally. A caller that fills a reversed rectangle and then draws text, a picture or a frame with the same value gets results that do not line up.

In DrawText the literal reading has two effects. The starting point is {rect.left, rect.top}, which is the bottom-right corner when both directions are reversed. The size test also compares the text with rect.right - rect.left and rect.bottom - rect.top, and these differences are negative for a reversed rectangle. Any text with a non-negative extent therefore counts as too large, and the reversed rectangle itself becomes the clip.

Take text 800 wide with a tmHeight of 350 and the rectangle {1000, 400, 0, 0}, without DT_NOCLIP. Today the width compares as 800 > -1000, so the clip is set, and the text starts at {1000, 400} and runs to the right, away from the area. With the coordinates put in order first, the area is {0, 0, 1000, 400}. The text starts at {0, 0}, fits in both directions and is drawn without a clip.

DrawFrame suffers more visibly, because it does arithmetic on the four edges. For {1000, 500, 0, 0} the black left bar is {1000, 500, 1034, 0}, which lies to the right of the area, and the gray right bar covers -34 to 0, which lies to the left of it. The top and bottom bars land below and above the area in the same way. The canvas fills each of these bars faithfully, so the frame surrounds the area on the wrong sides instead of lying within it.

The second weakness of DrawFrame needs no reversal. With {0, 0, 20, 500} the left bar spans 0 to 34 and the right bar spans -14 to 20, so both leave a rectangle that is only 20 wide. The top bar gets a right edge of -14, and since the canvas accepts reversed fills, it paints the strip from -14 to 0. I treat this together with the reversed case, because in both the frame should stay in the area it was given.

I put the ordering of coordinates in one small helper, Normalised, which takes the smaller value of each pair as left or top and the larger as right or bottom. A rectangle that is already in order comes out equal to its input, so ordinary calls are unaffected by it. Swapping edges separately in each operation would repeat the same rule three times and invite differences between them. The helper belongs in the anonymous namespace, as it needs no state of the context.

DT_NOCLIP deserves separate treatment. Without clipping, right and bottom have no influence on the present result: only left and top reach the canvas. A caller may reasonably pass {300, 200, 0, 0} with that flag and mean the point {300, 200}. Normalising this rectangle would move the text to {0, 0}, which would break a use that works today. So I normalise only when the text may be clipped, and otherwise use the rectangle as given.

The decision to clip moves into a helper, TextClip, which receives an area whose edges are already in order. The comparison stays strict, so text exactly as wide or as high as the area still remains unclipped. The reason for clipping only oversized text also stays: descenders and italic overhangs of fitting text should be whole. DrawText then only chooses the area and asks for a clip when DT_NOCLIP is absent.

For DrawPicture the change is only the rectangle that goes to the canvas. The canvas describes the picture as drawn whole and upright, but it does not promise to accept a reversed rectangle as it does for fills. What happens today with a negative width probably depends on the canvas implementation. Passing an ordered rectangle removes that dependence and makes clear that a reversed rectangle places the picture and does not mirror it.

For small frames I considered reducing only those bars that would leave the rectangle. That would keep the present picture for a width of 50, where the left bar spans 0 to 34 and the right bar spans 16 to 50. There the gray bar is painted over the black one from 16 to 34, so the two tones are shared unevenly. Limiting each bar to half the extent across it gives 25 and 25, and it covers the narrower cases with the same rule.

The limit is applied to the width and to the height separately. In {0, 0, 20, 500} the side bars become 10 wide, from 0 to 10 and from 10 to 20, while the top and bottom bars keep 34. The top bar still stops before the right bar and the bottom bar still starts after the left one, so the corner rule in the comment holds. For {0, 0, 1000, 500} both limits give 34, and the four rectangles are the same as today.

Half is rounded down, so an odd width below 68 leaves a strip of one unit, 0.01 mm, between the side bars. I accept this, because rounding up would make them overlap by the same amount. An extent of 0 or 1 gives a thickness of 0, and the bars of that direction become empty rectangles. I still send them through FillRect, so the order and number of those calls remain the same, and so does the behaviour of a document that draws on its current page.

There is one consequence to check among the callers. Layout code that subtracts padding from a very narrow cell may produce a right edge slightly left of the left edge, and clipped text there now starts at the smaller coordinate. That matches what the fill for the same rectangle covers, so I consider it correct. The returned height does not depend on the rectangle and needs no attention.

Tests with a recording canvas should pin down the reversed text example, once fitting and once with text 1200 wide, where the clip must be {0, 0, 1000, 400}. They should also check that {300, 200, 0, 0} with DT_NOCLIP still draws at {300, 200} without a clip. A picture with one reversed axis should arrive with ordered edges. For frames, {1000, 500, 0, 0} should give the same four fills as {0, 0, 1000, 500}, and widths of 68, 50 and 20 should give side bars of 34, 25 and 10.

@@ -4,23 +4,51 @@
  * through Surface, which throws when the canvas is absent. After the canvas call, ThrowOnFailure
  * checks the canvas's error, and both checks carry the same number. Font and pen start as shared
  * static objects until SelectObject replaces one.
+ *
+ * A rectangle may be given right-to-left or bottom-to-top. Clipped text, pictures and frames then
+ * go to the same area that the canvas's FillRect covers for it.
  */
 #include "service/print/StandardDeviceContext.h"
 
 #include "base/Exception.h"
 #include "base/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr wchar_t kContextSource[] = L"dc";
-// Frame bars, 0.34 mm.
+// Frame bars, 0.34 mm; thinner where a rectangle has no room for two of them (see BarThickness).
 constexpr int kFrameBar = 34;
 
 const PenHandle& StockPen() {
     static const PenHandle pen = std::make_shared<const Pen>();
     return pen;
+}
+
+// The same area with left <= right and top <= bottom. A rectangle already in that order comes back
+// as it is. Example: {1000, 400, 0, 0} gives {0, 0, 1000, 400}.
+Rect Normalised(const Rect& rect) {
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The clip for text that starts at the top-left of a normalised area: the area when the text passes
+// it, else none. Clipping only text that passes its area keeps the rest (descenders, italic
+// overhangs) whole.
+std::optional<Rect> TextClip(const Rect& area, int textWidth, int textHeight) {
+    // Example: text 1200 wide in an area 1000 wide is clipped to the area, while text 800 wide
+    // whose height fits is drawn unclipped.
+    if (textWidth > area.right - area.left || textHeight > area.bottom - area.top) return area;
+    return std::nullopt;
+}
+
+// The thickness of two opposite frame bars in a rectangle that measures `extent` across them: at
+// most half of it each, so that they neither overlap nor leave the rectangle.
+int BarThickness(int extent) {
+    return std::min(kFrameBar, extent / 2);
 }
 
 }  // namespace
@@ -66,16 +94,13 @@
     if (text.empty()) return 0;
     const TextMetrics metrics = surface.GetTextMetrics(*m_Font);
     const Size extent = surface.GetTextExtent(*m_Font, text);
-    // Clipping only text that passes its rectangle keeps the rest (descenders, italic overhangs)
-    // whole.
+    const bool mayClip = (format & DT_NOCLIP) == 0;
+    // With DT_NOCLIP only left and top count, as the starting point. Right and bottom may then hold
+    // anything, such as 0, and must not move the text.
+    const Rect area = mayClip ? Normalised(rect) : rect;
     std::optional<Rect> clip;
-    // Example: text 1200 wide in a rectangle 1000 wide is clipped to the rectangle, while text 800
-    // wide whose tmHeight fits the height is drawn unclipped.
-    if ((format & DT_NOCLIP) == 0 &&
-        (extent.cx > rect.right - rect.left || metrics.tmHeight > rect.bottom - rect.top)) {
-        clip = rect;
-    }
-    surface.DrawText(*m_Font, m_TextColour, text, {rect.left, rect.top}, clip);
+    if (mayClip) clip = TextClip(area, extent.cx, metrics.tmHeight);
+    surface.DrawText(*m_Font, m_TextColour, text, {area.left, area.top}, clip);
     ThrowOnFailure(52);
     return metrics.tmHeight;
 }
@@ -87,7 +112,8 @@
 
 void StandardDeviceContext::DrawPicture(const PicturePtr& picture, const Rect& rect, int /*width*/, int /*height*/) {
     // The whole picture is drawn, so its own size only names the source rectangle.
-    Surface(67).DrawPicture(picture, rect);
+    // A reversed rectangle only places the picture; it does not mirror it.
+    Surface(67).DrawPicture(picture, Normalised(rect));
     ThrowOnFailure(67);
 }
 
@@ -96,12 +122,16 @@
     // bar and the bottom bar starts after the left one, so the top-right corner is gray and the
     // bottom-left one black. For {0, 0, 1000, 500} the top bar spans 0 to 966 and the bottom bar
     // 34 to 1000.
-    const auto [l, t, r, b] = rect;
+    const auto [l, t, r, b] = Normalised(rect);
+    // Width and height limit the bars separately: in {0, 0, 20, 500} the left and right bars are 10
+    // wide, while the top and bottom bars keep the full kFrameBar.
+    const int sideBar = BarThickness(r - l);
+    const int levelBar = BarThickness(b - t);
     // Through FillRect of this object, so that a document draws the bars on its current page.
-    FillRect({l, t, l + kFrameBar, b}, Brush::Black());
-    FillRect({r - kFrameBar, t, r, b}, Brush::Gray());
-    FillRect({l, t, r - kFrameBar, t + kFrameBar}, Brush::Black());
-    FillRect({l + kFrameBar, b - kFrameBar, r, b}, Brush::Gray());
+    FillRect({l, t, l + sideBar, b}, Brush::Black());
+    FillRect({r - sideBar, t, r, b}, Brush::Gray());
+    FillRect({l, t, r - sideBar, t + levelBar}, Brush::Black());
+    FillRect({l + sideBar, b - levelBar, r, b}, Brush::Gray());
 }
 
 int StandardDeviceContext::GetDeviceCaps(int index) {
